When two control points overlap on the screen, the bot's finger can take hold of the wrong one. Today the drag does not react: the wanted point stands still, the finger keeps pushing the other point away, and the drag gives up with that other point left wherever it ended.

When another point has clearly moved instead of the wanted one, the drag should carry on with the point it really holds. If that point has a queued move, finish that move and try the wanted part again next. Otherwise, return the point to where it stood before the drag.

A drag belongs to one body part, stored in `drag_.part`, and its progress is judged only from that part's control point. In `Continue`, from the second step on, the position of that point is compared with `drag_.last`. If it moved less than 1e-4, `drag_.stuck` goes up, and at 2 the drag is done. The comment there already says why this can happen: the move was refused, or another point was taken. The code treats both causes the same way, although they need different reactions.

A refused move does no harm, because nothing moves. A wrong grab does. The class steers by what is left between the wanted point and its target on the screen, and that remainder does not shrink while the wanted point stands still. So the finger is pushed by the full remainder again while it holds a different point. When the drag finally gives up, that other point has been carried well away from its place, and the wanted part has not moved at all. `NotePose` then records the damage faithfully, but nothing repairs it until a move still queued for that part runs or a later `GoTo` queues one.

Suppose `RightHand` needs 120 pixels to its target and the finger lands on `Spine` instead. The first move carries `Spine` by 120 pixels. On the next step `RightHand` has not moved, so `stuck` becomes 1 and the finger goes another 120 pixels. On the step after that `stuck` is 2 and the drag ends. `Spine` is now about 240 pixels from where it stood, provided its own limit allows that, and `RightHand` is still at its old place.

I considered preventing the wrong grab by sorting the queue so that points standing apart on the screen go first. That only lowers the odds, because two points can overlap when both need to move, or when the one in the way has no move at all. It also changes the order of drags in cases that work today. Reacting to what the finger really holds covers these cases and leaves every drag that grabs correctly alone.

The evidence I need is simple: the wanted point stood still and another point moved. A helper, `PointTaken`, first checks that the wanted point is within `kStill` of `drag_.last`. It then looks for the other point that is furthest from where it stood before the drag. It must be more than `kPoseTolerance`, 0.02, away to count. That is the distance at which the bot already considers a point to be in place, so a smaller displacement is not worth repairing, and small settling movements are not mistaken for a grab.

Knowing where the points stood before the drag requires a fresh measurement. `pose_` is measured when a drag finishes, but a cancelled drag only clears `drag_`, so `pose_` can be stale when the next drag begins. I therefore call `NotePose` in `Start`, just before the finger goes down. The side effect is that `Current()` is slightly more up to date during a drag, which agrees with its documented meaning.

The check must not fire when the wanted point followed at first and was refused later, because other points may legitimately have moved along with it. The condition `drag_.step == drag_.stuck + 1` expresses that the point has never followed: it holds at step 1 with `stuck` 0, and at step 2 with `stuck` 1. Checking in both frames also covers a touch that takes effect one frame late. Once a drag has switched points, `stuck` returns to 0 while `step` keeps counting, so the condition cannot hold again in the same drag.

The switch has to happen in `Step`, because the target of a queued move goes through `PointTarget`, which needs `onBeam` to keep a foot from being pulled off a beam. `Continue` does not receive that flag. If the taken point has a queued move, `TakeQueued` removes it and the drag adopts its target, while the wanted part goes back to the head of the queue. Its offset is recovered as `drag_.target` minus its start. That offset is already capped, and applying the cap again does not shorten it in any way that matters.

If the taken point has no queued move, the target becomes the place where it stood, computed from `starts_` and `pose_`. In that case I do not retry the wanted part. The overlap would be the same as before, and the retry could repeat without end. With a queued move the retry is safe, since each switch uses up one move of the taken point and puts back only one, so the queue still gets shorter with every drag.

I set `drag_.last` to the place where the taken point stood, not to where it is now. `Continue` runs in the same frame, and with the current position it would count the point as stuck at once. With the old position, the displacement of more than 0.02 counts as having followed. The step count is not reset, so the limit of 10 steps applies to the whole drag, including the part before the switch.

In the example, the check after the first move finds `Spine` displaced, and with no move queued for it the finger goes back 120 pixels instead of forward. `Spine` ends near its old place, and `RightHand` is left unplaced, as it is today. Now take the reverse, where `Spine` is wanted, the finger lands on `RightHand`, and a move for `RightHand` is still queued. The drag continues to the target of `RightHand`, and the next one is `Spine` again, with `RightHand` probably out of the way.

Tests should overlap two points and cover both outcomes: the return to the old place, and the completed queued move followed by the retried part. They should also check that a foot taken by mistake on a beam stays under the 0.17 cap when its queued move asks for more, and that a refused move with no other point displaced still ends after two still frames. A last case should let the wanted point follow once and then stop while another point moves with it, and expect no switch.

@@ -2,7 +2,9 @@
  * Turns a wanted pose into finger drags, one control point at a time. GoTo queues the parts that
  * differ from pose_, and Step, run once a frame, steers the active drag, starts the next or counts
  * down the wait. Targets are offsets from starts_, so NoteStarts must come before the drags.
- * NotePose then measures what was reached, which the next GoTo compares with.
+ * NotePose measures the points before a drag, so that Step can tell when the finger took another
+ * point than the wanted one, and again after it, which the next GoTo compares with. A finger that
+ * took another point carries on with that one: to its own queued place, or back where it stood.
  */
 #include "app/autoplay/BodyDrags.h"
 
@@ -16,6 +18,46 @@
 
 namespace P = AutoplayPerception;
 
+namespace {
+
+/// A point that moved less than this since the last frame did not follow the finger.
+constexpr float kStill = 1e-4f;
+
+/// The point the finger holds instead of the wanted one, or None. The wanted point must have stood
+/// still since `last`; the one taken is then the other point furthest from its place in `before`,
+/// if it is out of that place by more than kPoseTolerance.
+BodyEffectors PointTaken(BodyEffectors wanted, glm::vec3 last, const std::map<int, glm::vec3>& starts,
+                         const Pose& before) {
+    Engine::GameObject* own = P::ControlPointOf(wanted);
+    if (!own || glm::length(own->transform()->position() - last) >= kStill) return BodyEffectors::None;
+    BodyEffectors taken = BodyEffectors::None;
+    float furthest = kPoseTolerance;
+    for (BodyEffectors p : kPoseParts) {
+        if (p == wanted) continue;
+        const auto start = starts.find(static_cast<int>(p));
+        Engine::GameObject* point = P::ControlPointOf(p);
+        if (!point || start == starts.end()) continue;
+        const glm::vec3 stood = start->second + OffsetOf(before, p);
+        const float moved = glm::length(point->transform()->position() - stood);
+        if (moved > furthest) {
+            furthest = moved;
+            taken = p;
+        }
+    }
+    return taken;
+}
+
+/// Takes the first move of this part out of the queue and gives its offset; none without one.
+std::optional<glm::vec3> TakeQueued(std::vector<std::pair<BodyEffectors, glm::vec3>>& moves, BodyEffectors part) {
+    const auto it = std::find_if(moves.begin(), moves.end(), [part](const auto& move) { return move.first == part; });
+    if (it == moves.end()) return std::nullopt;
+    const glm::vec3 offset = it->second;
+    moves.erase(it);
+    return offset;
+}
+
+} // namespace
+
 void BodyDrags::Reset() {
     starts_.clear();
     moves_.clear();
@@ -26,6 +68,25 @@
 
 bool BodyDrags::Step(bool onBeam) {
     if (drag_.active) {
+        // Asked only while the drag's point has never followed: one that followed and was then
+        // refused may have brought other points along.
+        const BodyEffectors taken = drag_.step == drag_.stuck + 1
+                                        ? PointTaken(drag_.part, drag_.last, starts_, pose_)
+                                        : BodyEffectors::None;
+        if (taken != BodyEffectors::None) {
+            const glm::vec3 stood = starts_.at(static_cast<int>(taken)) + OffsetOf(pose_, taken);
+            glm::vec3 target = stood;
+            // The wanted part is tried again only when the other point leaves for its own place;
+            // put back, it would be in the way as before.
+            if (const auto queued = TakeQueued(moves_, taken)) {
+                target = PointTarget(taken, *queued, onBeam).value_or(stood);
+                moves_.emplace(moves_.begin(), drag_.part,
+                               drag_.target - starts_.at(static_cast<int>(drag_.part)));
+            }
+            drag_.part = taken;
+            drag_.target = target;
+            drag_.last = stood;   // it has moved since, so Continue sees it follow
+        }
         Continue();
         return true;
     }
@@ -70,6 +131,8 @@
     drag_.part = part;
     drag_.target = *target;
     drag_.last = point->transform()->position();
+    // Where the points stand before the finger can move any: Step finds a wrong grab by it.
+    NotePose();
     finger_.Down(glm::vec2(*from));
 }
 
@@ -81,9 +144,10 @@
     bool done = !at || !to || drag_.step > Drag::kMaxSteps;
     // Step 1 has only the finger's landing behind it, so there is no move to judge yet.
     if (!done && drag_.step > 1) {
-        // The point did not follow the last move: refused, or another point was taken.
+        // The point did not follow the last move: refused, or the finger holds nothing, or it
+        // holds another point that moved too little for Step to switch to it.
         const glm::vec3 now = point->transform()->position();
-        if (glm::length(now - drag_.last) < 1e-4f) ++drag_.stuck;
+        if (glm::length(now - drag_.last) < kStill) ++drag_.stuck;
         else drag_.stuck = 0;
         drag_.last = now;
         if (drag_.stuck >= 2) done = true;
@@ -104,8 +168,9 @@
 }
 
 void BodyDrags::NotePose() {
-    // Where every point is now, not where this drag meant to put one: a finger that
-    // came down where two points overlap may have taken the other one.
+    // Where every point is now, not where a drag meant to put one: a finger that came
+    // down where two points overlap may have moved the other one, and a drag may end
+    // short of its target.
     for (BodyEffectors p : kPoseParts) {
         const int key = static_cast<int>(p);
         Engine::GameObject* each = P::ControlPointOf(p);
